The sound backend's tests vary only the audio driver, so nothing pins down what happens when the device works but the sound file is bad. Cover a file that does not exist and a WAV file cut off after its header. Commands on such a sound must fail with nothing on standard error, and a good file must still open and play afterwards under the same name.

The opening comment limits these tests to what the backend says when the audio device opens and when it cannot. The instantiated values match that: `a_device`, `alsa_without_a_device` and `an_unknown_driver` differ in the device, not in the sound file. The command-string interface, however, also promises that files that cannot be opened and unknown names fail quietly. A missing or damaged sound file is at least as likely in practice as a missing device, so that promise deserves a check against the real backend.

There are two ways to get this wrong. The backend could print a message for each bad file, although its documented output is a single line about the device. It could also treat a failed load like a failed device, and refuse every later open. A test that only looks at the result of the failing open would miss the second mistake. That is why, after each bad file, I open, play and close a valid sound under the same alias. The bad file also comes first in the child, so the very first open command is one that fails.

I choose two inputs. `missing.wav` is a path in the temporary folder that is never written. `cut-short.wav` holds the first 12 bytes of `SilentWav`: the RIFF tag, the size and the WAVE tag, with no format chunk after them. I prefer this to arbitrary text, because a file with an unknown signature may be offered to whichever decoders the mixer was built with, and the result could then depend on the machine. A file that announces itself as WAV and then ends should be rejected by the WAV loader everywhere.

Today neither file is tried. With the new test, `Open`, `Play`, `Stop` and `Close` on "sound" must each return false for either file, and the following `Open`, `Play` and `Close` with `tone.wav` must return true. The child then exits with 0 and the captured standard error is empty. If the backend accepted only the shortened file, with all four commands succeeding on it, the exit code would be 4. If one failed load switched sounds off for good, the three commands on the valid file would fail in both rounds and the exit code would be 6. An exception in the child ends it with 99, so that fails the test too.

I make this a separate `TEST` with the `dummy` driver rather than another entry in the driver values. Without a device every open fails anyway, so those runs would say nothing about the file. The test gets its own suite name, because it uses neither the fixture nor the parameters of the `TEST_P` suite. It still runs in a child process, since the driver setting and the redirected standard error must not leak into other tests. The opening comment has to mention unloadable files as well, otherwise it would describe only part of what is tested.

@@ -1,5 +1,6 @@
-// What the sound backend says on standard error when the audio device opens and when it cannot: every case
-// runs in a fresh child process with its own audio driver, its standard error captured in a file.
+// What the sound backend says on standard error when the audio device opens, when it cannot, and when a
+// sound file cannot be loaded: every case runs in a fresh child process with its own audio driver, its
+// standard error captured in a file.
 #include "platform/SdlMciBackend.h"
 
 #include "platform/ChildProcess.h"
@@ -78,6 +79,38 @@
         EXPECT_THAT(Printed, testing::ElementsAre(testing::MatchesRegex("sounds are off: .+")));
 }
 
+// The device works here, so only the file can be the reason for a failure.
+TEST(SdlMciBackendFileTest, AnUnloadableFileFailsQuietlyAndLeavesSoundsOn) {
+    const TTempFolder Folder;
+    const std::string Sound = Folder.Write("tone.wav", SilentWav);
+    const std::vector<std::string> Unloadable = {
+        Folder.File("missing.wav"),
+        Folder.Write("cut-short.wav", SilentWav.substr(0, 12)), // ends before the format chunk
+    };
+    const std::string Errors = Folder.File("stderr");
+    // The child's exit code is the number of commands whose result was not the expected one.
+    const int Status = RunInChild([&] {
+        const int ErrorFile = open(Errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        dup2(ErrorFile, STDERR_FILENO);
+        setenv("SDL_AUDIODRIVER", "dummy", 1);
+        TSdlMciBackend Backend;
+        int Unexpected = 0;
+        for (const std::string& File : Unloadable) {
+            Unexpected += Backend.Open(File, "sound");
+            Unexpected += Backend.Play("sound", false);
+            Unexpected += Backend.Stop("sound");
+            Unexpected += Backend.Close("sound");
+            // The name is still free and the device still on for a good file.
+            Unexpected += !Backend.Open(Sound, "sound");
+            Unexpected += !Backend.Play("sound", false);
+            Unexpected += !Backend.Close("sound");
+        }
+        return Unexpected;
+    });
+    EXPECT_TRUE(ExitedWith(Status, 0)) << "only the commands on the unloadable files fail";
+    EXPECT_THAT(Lines(TTempFolder::Read(Errors)), testing::IsEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Drivers, SdlMciBackendTest,
                          testing::Values(TDeviceCase{"a_device", "dummy", false, true},
                                          TDeviceCase{"alsa_without_a_device", "alsa", true, false},
